When a standing copy opens but its bytes then fail to read, the archive probe reports it as something else standing there, the same answer as for differing bytes. Report it as holding nothing, so callers can tell an unreadable copy from a different one. A card file that cannot be read must still prove nothing.

compare() says in its own comment that a copy that cannot be read holds nothing, while a card file that cannot be read proves nothing. The code does not keep that distinction. compareAt joins both readFully() calls with || and returns std::nullopt whichever one fails, so compare() only learns that some read failed and answers Holds::other. The description of Holds::none covers a copy that cannot be read, so a failing disk under the copy currently gets the wrong answer.

agree() is the only place that knows which descriptor failed, so it has to pass that on. I could make it return Holds directly, but that would change every return in it and tie a plain comparison of two descriptors to the meaning of source and copy. An output flag for the second file is enough, and compare() already uses that style with referencePresent. Reading again in compare() to find the culprit would be worse, because a second read of a failing disk may behave differently.

The first file is still read before the second. If it fails, the second is not read for that block, its flag stays true and the answer remains Holds::other, even if the copy is bad too. readFully() probably also fails when it meets the end of the file early, so a copy truncated after it was opened would answer Holds::none as well, which is acceptable because the expected bytes are not there. A copy that cannot be opened never reaches agree() and is unaffected. Most callers only test for Holds::same, so they see no difference; one in FilePipeline.cpp switches on the result, and its branch for Holds::none should be checked against this case.

Take a compared block at offset 0 with length 65536. If the card file reads and the copy fails with EIO, the present code gives std::nullopt and then Holds::other; the new code clears the flag and gives Holds::none. If the card file fails with EIO instead, both give Holds::other. A test should pin down both cases, but it needs a way to make a read fail after a successful open, since removing read permission normally makes the open itself fail.

@@ -59,13 +59,17 @@
 }
 
 // Whether the two open files of `size` bytes agree at every compared byte; nothing when one
-// cannot be read.
-std::optional<bool> agree(int first, int second, qint64 size)
+// cannot be read. `secondReadable` is false when it was the second whose read failed.
+std::optional<bool> agree(int first, int second, qint64 size, bool* secondReadable)
 {
+    *secondReadable = true;
     auto a = std::make_unique<std::array<char, kBlock>>();
     auto b = std::make_unique<std::array<char, kBlock>>();
     auto compareAt = [&](qint64 offset, qint64 length) -> std::optional<bool> {
-        if (!readFully(first, a->data(), length, offset) || !readFully(second, b->data(), length, offset))
+        if (!readFully(first, a->data(), length, offset))
+            return std::nullopt;
+        *secondReadable = readFully(second, b->data(), length, offset);
+        if (!*secondReadable)
             return std::nullopt;
         return std::memcmp(a->data(), b->data(), static_cast<size_t>(length)) == 0;
     };
@@ -97,8 +101,11 @@
     const FileDescriptor source = openRegular(reference, size, referenceRoot, &referencePresent);
     if (!source.isOpen())
         return Holds::other;
-    const std::optional<bool> same = agree(source.get(), standing.get(), size);
+    bool copyReadable = true;
+    const std::optional<bool> same = agree(source.get(), standing.get(), size, &copyReadable);
     // A copy that cannot be read holds nothing; a card file that cannot be read proves nothing.
+    if (!copyReadable)
+        return Holds::none;
     return same && *same ? Holds::same : Holds::other;
 }
 
